Pressing "Apply" several times before the score side answers can bury the user in identical message boxes. Each waiting request brings its own box, so three presses followed by a lost connection mean closing the same text three times. The same happens when several requests are answered with "nothing selected". Please make one box enough for the requests already sent when it appears, separately for each of the two messages. A new press of "Apply" after that must still report its own problem, and the message texts should stay as they are.

Each call of apply() sets a response callback and a failure callback on applyAction and then sends it. The sender copies the callback with the request, so reusing the action is fine and several requests can wait for an answer at the same time. Each of them carries callbacks that know only whether the tool is still alive. Neither callback knows whether the user has already been told the same thing on behalf of another request.

That matters because both callbacks end in gfx::alert, which returns only when the user has closed the box. Suppose the user presses "Apply" three times while the host is busy and the connection then ends. The failure callback runs three times and shows failedReplyMessage three times. The second and third boxes say nothing new, and they can appear after the user has already understood the first. Three requests answered with false do the same with noSelectionMessage.

My first idea is to suppress a box while one with the same text is open. That covers only answers that arrive while the first box is waiting for the user. When a connection ends, the host link probably runs the waiting callbacks one after another. The second callback would then start only once the first box is closed, find no box open and show its own. So the rule has to depend on when a request was sent, not on whether a box is on screen.

I therefore number the requests. apply() increments lastRequest and both callbacks capture the result as request. A small class, ApplyAlert, holds one message and the number of the last request it has already spoken for, lastCovered. Its show() returns without a box when request is not greater than lastCovered. Otherwise it sets lastCovered to the current lastRequest and calls gfx::alert. The assignment has to come before the call, because other answers can arrive while the box is open, and they must already see the new value.

With the three presses numbered 1, 2 and 3 and lastCovered at 0, the present lines give three boxes. Under the new lines the failure of request 1 passes the comparison, sets lastCovered to 3 and shows the box. Requests 2 and 3 then fail the comparison and stay silent. If the user tries again, that request is number 4, which is greater than 3, so a failure is reported again. A single press with a single bad answer gives one box, as it does today.

The two messages need separate records. Say request 1 is answered with false and request 2 fails because the host is closed. With one shared record, the "nothing selected" box would set lastCovered to 2 and hide the failure, which is the more serious news. With noSelectionAlert and failureAlert as separate objects, both boxes appear. One consequence I accept is that a request sent before a box opened, but failing some time after it, stays silent. The user has been told the same thing since sending it, and the next press reports afresh.

Another way would be to refuse a second "Apply" while a request is waiting. That would drop a request the user may well want, for instance after changing the signature between two presses, and it would leave the button dead whenever the host is slow. The requests themselves are not the problem, so I keep sending every one of them and leave the argument object alone. Only the reporting changes.

The counter and the two ApplyAlert objects live in an unnamed namespace in this source file, since the bookkeeping is of no interest to other files. They are therefore shared by all instances of the tool in the process. That is harmless, because the numbers only grow and a new instance's first request is always above anything already covered. They are plain variables without a lock, which relies on the callbacks running on the message thread. This is probably so already, since they open a box directly. The weak pointer check stays in front of show(), because gadget.get() reads a member of the tool. After the box closes, nothing of the tool is touched, so it does not matter if the tool goes away in the meantime.

A test should send three requests, fail all of them and expect exactly one box with failedReplyMessage, then send a fourth, fail it and expect a second box. The same sequence with false answers should give the same counts for noSelectionMessage. A mixed case, with one false answer and one failure among requests sent together, should show both messages once.

@@ -8,6 +8,41 @@
 
 namespace wdk
 {
+namespace
+{
+// The number of the request that apply() sent last; the first one is 1.
+int lastRequest = 0;
+
+// The box that apply() shows for one kind of bad answer. Several requests may be waiting when
+// the answers come in: one box speaks for every request sent before it opened, so a lost
+// connection is told once and not once per press of "Apply". A request sent later gets a box
+// of its own again. Used on the message thread only.
+class ApplyAlert
+{
+public:
+    explicit constexpr ApplyAlert (const char* textToShow) : text (textToShow) {}
+
+    // A null window gives a free-standing box.
+    void show (int request, juce::Component* window)
+    {
+        if (request <= lastCovered)
+            return;
+
+        // Before the box opens: it waits for the user, and more answers may come meanwhile.
+        lastCovered = lastRequest;
+        gfx::alert (text, window);
+    }
+
+private:
+    const char* text;
+    int lastCovered = 0;
+};
+
+// Two records, so that one message never hides the other.
+ApplyAlert noSelectionAlert { Wendrake::noSelectionMessage };
+ApplyAlert failureAlert { WebSocketAction::failedReplyMessage };
+} // namespace
+
 ProductRegistrar<Wendrake> Wendrake::registrar_ { ProductRegistrar<Wendrake>::defaultFactory };
 
 Wendrake::Wendrake()
@@ -52,6 +87,7 @@
 
 void Wendrake::apply()
 {
+    const int request = ++lastRequest;
     State current (state);
     const auto signature = current.getOrCreateSignature();
 
@@ -64,14 +100,14 @@
 
     applyAction.setArg (arg);
     // The script answers false, after its own message box, when nothing is selected: the
-    // window says it too.
-    applyAction.setOnResponse ([this, weak = std::weak_ptr<bool> (alive)] (juce::var reply) {
+    // window says it too, once for all the requests waiting by then.
+    applyAction.setOnResponse ([this, request, weak = std::weak_ptr<bool> (alive)] (juce::var reply) {
         if (weak.lock() != nullptr && reply.isBool() && ! (bool) reply)
-            gfx::alert (noSelectionMessage, gadget.get());
+            noSelectionAlert.show (request, gadget.get());
     });
-    applyAction.setOnFailure ([this, weak = std::weak_ptr<bool> (alive)] {
+    applyAction.setOnFailure ([this, request, weak = std::weak_ptr<bool> (alive)] {
         if (weak.lock() != nullptr)
-            gfx::alert (WebSocketAction::failedReplyMessage, gadget.get());
+            failureAlert.show (request, gadget.get());
     });
     sendAction (applyAction, false);
 }
